The cases for the first selected job and the selected ids treat any sequence of clicks as leaving something selected, so a user who Ctrl+clicks the only chosen row to let it go cannot be described. Cover selections that lose rows again: the only job, the only group, a group or a job beside the other, and the first row after Ctrl+A. Stale records there would mislead the panes.

The check right after `selectedItems()` compares `items.isEmpty()` with `c.picks.empty()`. That makes the selection empty exactly when no click was made. It holds for a case without picks and for one that ends with something chosen, but Ctrl+click toggles a row, so a sequence of clicks can also end with nothing selected. That state differs from an untouched list, because the list has been clicked and probably still has a current row. An implementation that answered from the current row or a remembered order would go wrong precisely there.

Take a click on job 1005 followed by Ctrl+click on the same job. The selection ends empty, so `items.isEmpty()` is true while `c.picks.empty()` is false, and the fatal assertion stops the case before `firstSelectedRecord()` is even read. The case cannot be written under the present condition, although the dock's behaviour is right: its header says that the first record is null when nothing is selected.

The expected emptiness should come from what the case says is left, not from how many clicks led to it. A `FirstCase` already states this: `first` is the job to show, with 0 for none, and `groups` counts the chosen group rows. When both are 0, nothing is left. For 1005 let go, both sides of the comparison become true and the remaining checks run. `AGroupAlone` has `first` at 0 but `groups` at 1, so it still demands a non-empty selection. I prefer this to a further field in `FirstCase`, which would repeat what the two numbers already say, and to dropping the assertion, which catches clicks that had no effect.

With that in place, letting go deserves more than the empty result. A lone group toggled off must leave nothing, just as a lone job does. With the running group and job 1004 chosen, letting the group go must leave 1004 and no group, while letting 1004 go must leave the group and no job to show. After Ctrl+A in the flat list, the `EveryRow` case expects 1001 first, so Ctrl+click on 1001 should make 1002 the first. That last case pins down that a row let go from a selection made at once does not linger as its head.

These fit the existing parameter table, since each is only another sequence of picks with its expected result, and the test body already compares the first record with the first item. I use job 1004 beside the running group because it belongs to the pending one, so the row being clicked does not sit under the group being toggled. Nothing in the dock has to change. The one assumption I rely on is that Ctrl+click on a group row toggles it as it does a job row, which is the usual behaviour of a `QTreeView` with extended selection.

@@ -483,7 +483,9 @@
             }
         }
         const QVector<std::shared_ptr<type::VornItem>> items = dock_->selectedItems();
-        ASSERT_EQ(items.isEmpty(), c.picks.empty());
+        // Clicks may let go of every row again: what is left counts.
+        const bool nothingLeft = c.first == 0 && c.groups == 0;
+        ASSERT_EQ(items.isEmpty(), nothingLeft);
         const std::shared_ptr<type::VornElement> first = dock_->firstSelectedRecord();
         EXPECT_EQ(first, items.isEmpty() ? nullptr : items.first()->element());
         const auto shown = std::dynamic_pointer_cast<type::VornJob>(first);
@@ -535,7 +537,38 @@
                   {{1004, nullptr, Qt::NoModifier}, {kEveryRow, nullptr, Qt::NoModifier}},
                   1001,
                   0},
+        FirstCase{"TheOnlyJobLetGo",
+                  false,
+                  {{1005, nullptr, Qt::NoModifier}, {1005, nullptr, Qt::ControlModifier}},
+                  0,
+                  0},
+        FirstCase{"EveryRowButTheFirst",
+                  false,
+                  {{1004, nullptr, Qt::NoModifier},
+                   {kEveryRow, nullptr, Qt::NoModifier},
+                   {1001, nullptr, Qt::ControlModifier}},
+                  1002,
+                  0},
         FirstCase{"AGroupAlone", true, {{0, "pending", Qt::NoModifier}}, 0, 1},
+        FirstCase{"TheOnlyGroupLetGo",
+                  true,
+                  {{0, "pending", Qt::NoModifier}, {0, "pending", Qt::ControlModifier}},
+                  0,
+                  0},
+        FirstCase{"AGroupLetGoBesideAJob",
+                  true,
+                  {{0, "running", Qt::NoModifier},
+                   {1004, nullptr, Qt::ControlModifier},
+                   {0, "running", Qt::ControlModifier}},
+                  1004,
+                  0},
+        FirstCase{"AJobLetGoBesideAGroup",
+                  true,
+                  {{0, "running", Qt::NoModifier},
+                   {1004, nullptr, Qt::ControlModifier},
+                   {1004, nullptr, Qt::ControlModifier}},
+                  0,
+                  1},
         FirstCase{"AJobAfterAGroup",
                   true,
                   {{0, "running", Qt::NoModifier}, {1004, nullptr, Qt::ControlModifier}},
